IirFilter::processChain takes a chain through one loop over the samples only when the block has exactly two channels and the chain has two to six filters. A seventh filter or a third channel sends the whole chain back to one pass per filter, although the declaration promises a single pass. Longer chains and wider blocks should keep the shared loop for channels 0 and 1, provided each filter is second order and prepared for every channel of the block. Output must stay the same. As in shorter stereo chains today, the filters must then be distinct.

The gate in processChain is the `fused` flag. It requires `block.getNumChannels() == 2`, a count from 2 up to `longestFusedChain`, which is 6, and reference mode off. After that, every filter has to pass `canRunLanes()`. If any of this fails, each filter runs `process` over the whole block in turn. That is correct, but one filter or one channel too many loses the shared loop completely, even for the part of the work that would still suit it.

The two limits have different causes. The length limit comes from the switch, whose cases are template instances of fixed size and whose default runs six filters. The channel limit exists because the lanes hold only channels 0 and 1, so a third channel would be left out if the gate simply let it through. Neither is a reason to give up the shared loop for the first pair, because a filter depends only on its own state and its own input. Channels are therefore independent of each other, and a chain can be cut at any point as long as its first part finishes the block before the next part starts.

For length, I run as many full groups of six as possible while more than six filters remain, moving `chain` and `count` forward each time. The remainder then reaches the existing dispatch. I prefer this to adding more switch cases, which would only move the limit, and to a loop with a run-time filter count, which would give up the fixed-size `runLanes` instances. The remainder can now be a single filter, so the switch needs a case 1; without it, a lone filter would fall into the default and `runLanes<6>` would read past the end of the chain. The constant becomes `longestFusedRun`, since it no longer limits the chain itself.

For width, channels from 2 upwards go through `processChannel`, filter by filter, which is the same scalar code that `process` uses for them. This has to happen before the groups are taken, because the group loop changes `chain` and `count`, and the path for two filters in one AVX2 register returns early. It also means that a pending design has to be completed first: `loadLanes` does that for the pair, but these channels now run before any lanes are loaded. Hence the explicit `designNow()` for each filter. On a stereo block the inner loop does nothing, and the design is merely made slightly earlier.

Take seven suitable filters on a stereo block. At present `count <= longestFusedChain` is 7 <= 6, so `fused` is false and the pair is traversed seven times. With the new code, `runLanes<6>` takes the first six, `count` becomes 1, and case 1 runs the last, so there are two traversals. Now take three filters, each prepared for four channels, on a four-channel block. At present 4 == 2 fails and every filter processes the block separately. Afterwards, channels 2 and 3 still get their three scalar passes each, while channels 0 and 1 share one loop through `runLanes<3>`.

The gate also has to compare each filter's `state.size()` with the block's channel count. `canRunLanes()` only guarantees two prepared channels, so a filter prepared for two on a four-channel block would otherwise index `state[2]` out of range. Such a chain keeps running in turn, as the header describes, and so does one with a first-order filter.

One precondition reaches further than before. `runLanes` works on copies of the state, so a filter listed twice within one group would lose the state of one copy. Today such a chain is safe if it is longer than six or the block is wider than two channels, because it runs in turn. EqBand passes two filters and SidechainEq picks from two types, so I expect neither to depend on that, and I state the requirement beside the gate.

Tests should compare processChain with filters run in turn, for both the samples and the state carried into a second block. Useful lengths are 7, 8 and 13, which leave remainders of one, two and one, and useful widths are three and four channels. One case should change a design just before a wide block, and another should include a filter prepared for too few channels.

@@ -5,7 +5,8 @@
  * coefficients. designAt then picks a framework maker or the matched design for the filter's type.
  * Processing keeps two state values per channel, which prepare allocates, so prepare comes before
  * process. Channels 0 and 1 share one SSE2 register, further channels run as scalars, and
- * processChain can take several stereo filters through one loop over the samples.
+ * processChain can take the first two channels through several filters in one loop over the
+ * samples, a long chain in runs of a few filters each.
  */
 #include "engine/dsp/IirFilter.h"
 
@@ -39,9 +40,10 @@
         x = 0;
 }
 
-// Tied to the switch in processChain, whose default case runs exactly six filters: raising this
-// without adding cases would leave the later filters of a longer chain out.
-constexpr int longestFusedChain = 6;
+// The most filters one loop takes; processChain splits a longer chain into runs of this length.
+// Tied to the switch there, whose default case runs exactly six filters: raising this without
+// adding cases would leave filters of the last run out.
+constexpr int longestFusedRun = 6;
 
 // Takes each stereo sample through the whole chain before moving on to the next. The result
 // matches running the filters one after another over the block, because a filter depends only on
@@ -415,11 +417,13 @@
 
 void IirFilter::processChain (IirFilter* const* chain, int count, const juce::dsp::AudioBlock<double>& block) noexcept
 {
-    // One loop needs exactly two channels and every filter able to run as lanes; a single
-    // unsuitable filter sends the whole chain down the filter-by-filter path.
-    bool fused = block.getNumChannels() == 2 && count >= 2 && count <= longestFusedChain && ! dspReference::active();
+    // Sharing a loop needs at least two channels and every filter able to run as lanes and
+    // prepared for all channels of the block; a single unsuitable filter sends the whole chain
+    // down the filter-by-filter path. The filters must be distinct, as runLanes explains.
+    const auto channels = block.getNumChannels();
+    bool fused = channels >= 2 && count >= 2 && ! dspReference::active();
     for (int k = 0; k < count && fused; ++k)
-        fused = chain[k]->canRunLanes();
+        fused = chain[k]->canRunLanes() && chain[k]->state.size() >= channels;
     if (! fused)
     {
         for (int k = 0; k < count; ++k)
@@ -430,6 +434,24 @@
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
     const auto n = block.getNumSamples();
+
+    // The lanes hold channels 0 and 1 only, so any further channels run as scalars. They come
+    // first, while chain and count still describe the whole chain, and need the design made here
+    // because no lanes have been loaded yet.
+    for (int k = 0; k < count; ++k)
+    {
+        chain[k]->designNow();
+        for (size_t ch = 2; ch < channels; ++ch)
+            chain[k]->processChannel (block.getChannelPointer (ch), n, chain[k]->state[ch]);
+    }
+
+    // Full runs of a long chain go first; the one to six filters left over are dispatched below.
+    while (count > longestFusedRun)
+    {
+        runLanes<longestFusedRun> (chain, left, right, n);
+        chain += longestFusedRun;
+        count -= longestFusedRun;
+    }
 #if Z47_HAS_IIR_QUAD_LANES
     // Only the first filter's flag is checked, because it reflects the processor rather than the
     // filter.
@@ -445,6 +467,8 @@
 #endif
     switch (count)
     {
+        // A single filter is what a chain of seven leaves after its first run.
+        case 1: runLanes<1> (chain, left, right, n); break;
         case 2: runLanes<2> (chain, left, right, n); break;
         case 3: runLanes<3> (chain, left, right, n); break;
         case 4: runLanes<4> (chain, left, right, n); break;
